In the settings dialog the user can pick any background colour, but only the background follows the choice. The captions keep the text colour they started with, and the two frames around the station bar and the station preview stay black. On a dark colour the captions can hardly be read and the frames disappear, just when the user needs the R, G and B values to get back to a lighter one. The captions and both frames should stand out clearly, in black or white, against any chosen colour, including the stored one the dialog opens with.

The dialog paints itself in m_state.WindowColour through applyBackground, which makes exactly one call: setColour on the dialog with QPalette::Window and a QColor built from the three components. Nothing there looks at what is drawn on top of that background. The captions are created without a text colour, as the "Reset kleuren" label shows, so they use whatever WindowText their palette gives them. The two panels around the station controls are created with a fixed Qt::black.

That works for the default colour of 220, 220, 190, which is light. It fails as soon as the bars go down. With all three components at 0, the background is black, both station frames are black on black, and a caption with the usual black WindowText cannot be seen at all. The exit and reset buttons draw their captions on their own button face, so they are not part of this problem.

The cause is that the foreground is chosen once, when the dialog is built, while the background is chosen by the user at any time. The repair therefore belongs in applyBackground, where the background is set. The comment at the top of the file says that each colour change repaints the dialog's background, and the constructor calls applyBackground at its end. If the foreground is derived there, opening with a dark stored colour and dragging a bar are covered by the same code. Reset probably goes through applyBackground as well, which is worth confirming.

I only need two foreground colours, black and white. A complementary or inverted colour looks tempting, but the inverse of mid grey is almost the same mid grey, so it fails in the middle of the range. Between black and white, one of the two always gives a decent contrast, provided the choice is made with a sensible measure.

The measure matters. The plain average of the three components treats 0, 255, 0 and 0, 0, 255 alike, since both average 85, yet pure green is a bright colour and pure blue a dark one. I therefore use relative luminance: each component is converted from sRGB to linear light and weighted by 0.2126, 0.7152 and 0.0722. The contrast ratio is then the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. inkOn computes that ratio for white and for black and returns white only when its ratio is strictly higher.

Some values show the effect. For the default 220, 220, 190 the luminance is about 0.70, so black reaches a ratio of about 15 and white about 1.4, and the result is black, which keeps the frames as they are today. For 0, 0, 0 the present code leaves black frames on black, a ratio of 1; the new choice is white, with a ratio of 21. For 0, 0, 255 white gets about 8.6 against about 2.4 for black, and for 0, 255, 0 black wins with about 15.

The two ratios are equal at a luminance of about 0.179, where both are near 4.58. That is the worst case for any background, so the captions never drop below the ratio of 4.5 commonly asked for normal text. On the grey axis the switch falls between 117, which gives white, and 118, which gives black. Dragging a bar across that point makes the captions change colour once, which is the intended behaviour.

Next comes the question of which controls receive the colour. Setting WindowText on the dialog itself would be a single call, but it would also be inherited by the scroll bars and buttons, whose styles may use that role for their own drawing. It would also depend on no label carrying a text colour of its own. Setting it on the labels directly keeps the effect to the captions. Several captions, such as "Reset kleuren", are created without being kept in a member, so I go through the dialog's direct QLabel children instead of a list that somebody has to maintain.

Panels are labels too, according to the declarations in formlayout, and the preview Pic is a QLabel that holds a picture. A text colour means nothing for any of them, so labels with an empty text are passed over. The two station frames need the colour as their Window role instead, because a panel is a filled area. I give them an object name in a small local helper, stationFrame, and recognise them by it. The class declaration can then stay as it is, with no new members.

Recognising captions by their text makes the order in the constructor more important. applyBackground already runs last there, so that the dialog opens in the stored colour. From now on it must also run after every caption has been created and filled, or a label that is still empty would miss its first colour. The comment beside that call should say so, because otherwise a later reader could move it up without seeing the harm. Later text changes are harmless, since changing a label's text should not touch its palette.

One visible side effect deserves a mention. On a light background the captions become explicitly black instead of following the desktop palette. With an ordinary light palette that makes little or no difference. On a desktop whose palette has light text, the captions were light on the pale default colour, so black is an improvement there too. When no station picture can be shown, the preview area on a dark background will probably appear white rather than black, because the frame behind it is filled with the contrasting colour.

The cost is small. Every step of a bar now walks over a handful of labels and does a few calls to std::pow, which is nothing beside repainting the window. The new code needs <algorithm> for std::max and std::min and <cmath> for std::pow. The function handed in as applyColour still receives only the three background components, so the main window's own captions are a separate matter that I leave alone.

A test should open the dialog with WindowColour at 0, 0, 0 and check that WindowText of KleurLabel and Label7 is white. It should then open it with the default colour and expect black. Greys of 117 and 118 pin down the switch, and pure green against pure blue pins down the weighting, which a plain average would get wrong. Moving a bar of an open dialog from a light to a dark colour should also turn the captions white without reopening it, and the two frames should follow in their Window role.

@@ -3,6 +3,8 @@
  * red, green and blue of m_state.WindowColour, and a vertical bar picks the station picture cut
  * from the strip m_state.pictures.TreinPic. Each colour change is written into the state at once,
  * repaints this dialog's background and is passed to m_applyColour so the caller can repaint too.
+ * The captions and the frames around the station controls are black or white, whichever stands
+ * out more against that background, so they stay readable on a dark colour as well.
  * Reset puts back DefaultWindowColour with the bars' signals blocked, so m_applyColour runs once
  * with the whole default colour. Exit, Enter and Escape all close the dialog with every change
  * kept.
@@ -19,10 +21,55 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace formlayout;
 
 namespace {
 const char *const colourPrefix[3] = {"R: ", "G: ", "B: "};
+
+// The object name by which applyBackground knows the frames around the station controls.
+const char *const stationFrameName = "stationFrame";
+
+// A filled panel behind the station bar or the preview. It starts black; applyBackground gives
+// it the colour that stands out against the dialog.
+void stationFrame(QWidget *parent, int left, int top, int width, int height)
+{
+    QLabel *frame = panel(parent, left, top, width, height, Qt::black);
+    frame->setObjectName(QLatin1String(stationFrameName));
+}
+
+// One sRGB component, 0..1, as the share of light it gives.
+double linearLight(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. Green counts most and blue
+// least, as the eye sees them; a plain average would call pure blue as bright as pure green.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+           + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever has the higher contrast with `background`. The better of the two
+// never falls below a ratio of 4.5.
+QColor inkOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, background) > contrast(black, background) ? white : black;
+}
 }
 
 KleurForm::KleurForm(Algemeen &state, std::function<void(int, int, int)> applyColour,
@@ -57,9 +104,9 @@
     label(this, QStringLiteral("Reset kleuren"), 1140, 1710);
 
     // The station picture: a bar to choose it, its preview and its number.
-    panel(this, 3390, 210, 339, 2160, Qt::black);
+    stationFrame(this, 3390, 210, 339, 2160);
     VScroll = scrollBar(this, Qt::Vertical, 0, StationPictures - 1, 3420, 240, 270, 2100);
-    panel(this, 3810, 210, 2535, 2160, Qt::black);
+    stationFrame(this, 3810, 210, 2535, 2160);
     Pic = new QLabel(this);
     place(Pic, 3870, 270, 2400, 2025);
     Pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,14 +127,27 @@
     formlayout::tabOrder({HScroll1[0], HScroll1[1], HScroll1[2], VScroll, ResetKnop, ExitKnop});
     AddButtonMnemonics(this);
 
-    // Last, so the dialog opens in the stored colour rather than the default palette.
+    // Last, so the dialog opens in the stored colour rather than the default palette, and so
+    // every caption exists and has its text: applyBackground passes over labels without one.
     applyBackground();
 }
 
 void KleurForm::applyBackground()
 {
     const RgbColour &c = m_state.WindowColour;
-    setColour(this, QPalette::Window, QColor(c.red, c.green, c.blue));
+    const QColor background(c.red, c.green, c.blue);
+    setColour(this, QPalette::Window, background);
+
+    // Set on the labels themselves and not on the dialog, so that the bars and buttons, which
+    // have a face of their own, do not inherit it.
+    const QColor ink = inkOn(background);
+    const QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels) {
+        if (l->objectName() == QLatin1String(stationFrameName))
+            setColour(l, QPalette::Window, ink);
+        else if (!l->text().isEmpty())  // other panels and the preview have no text to colour
+            setColour(l, QPalette::WindowText, ink);
+    }
 }
 
 void KleurForm::colourChanged(int index, int value)
